The I/O configuration tests lean heavily on the input direction. Limiting a resize, regrowing channels and checking that copies are independent are done for inputs, while outputs are resized and assigned through functions of their own. A mistake in the output half, or one direction touching the other, could go unnoticed. Please cover outputs as thoroughly: limits on construction and resizing, default names after regrowing, assignment with several output busses, and independent copies. Bus assignment should also be checked for new input busses, for busses from the other direction and for shrinking. Existing checks must stay.

A configuration keeps inputs and outputs in separate collections and offers separate functions for each: SetInputsCount and SetOutputsCount, AssignInputBusses and AssignOutputBusses. Code written in such pairs invites one kind of slip, where the second function is adapted from the first and one name is left behind. Tests that exercise one half of a pair say little about the other half.

The present checks show that imbalance in several places. The limit test builds a configuration from INT_MAX inputs and one output, then resizes another one with SetInputsCount(INT_MAX). It reads back the inputs and the input bus. For the negative configuration it reads the count of inputs and the count of output busses, but neither the count of outputs nor the count of input busses.

The other cases lean the same way. The independence check after the copy renames an input of the source and reads the inputs of the copy. The regrowing test finishes with the input names and the input bus. Of the two bus assignments, the input one is only given the target's own busses, so an AssignInputBusses that did nothing at all would still satisfy the expectation of "Input 0+4".

I considered turning the existing cases into templates or tables that run over both directions. The getters and setters have different names and the channel infos have different types, so this would need member pointers or a small adapter, and a failure would be harder to read. Plain mirrored cases suit the file better, because each expectation stays a short list of texts. The existing checks also remain exactly as they are.

For the infos passed to the constructor, I give the output array a spare "unused" entry, as the input array already has. With one output asked for, the expected names are still just "Mono", and now this also shows that the output count decides, not the array length. I also pass an array for one direction at a time. With two inputs, one output and only the input array, the names have to be "L", "R" and "Out". With only the output array they have to be "In", "In" and "Mono".

The limits get the mirrored construction. CIOConfiguration(1, INT_MAX) has to give one input, kMaxIOChannels outputs and an output bus from channel 0 over kMaxIOChannels channels. At present only the arguments in the opposite order are tried, so an output count that bypassed the limit would not be caught here. The negative configuration also gets checks for its outputs and its input busses, which completes both directions.

Resizing is where crossed functions would hurt most, so the checks on grown alternate between the directions. After SetInputsCount(INT_MAX) the outputs must still number one. After SetOutputsCount(INT_MAX) they must reach kMaxIOChannels. A count of -1 then empties the inputs while the outputs stay at the limit, and a second -1 empties the outputs. The configuration documents that resizing uses the same limiting as construction, so the lower bound belongs in this test as much as the upper one.

For assignment I add a case with no inputs and three named outputs in the source, and four inputs and six outputs in the target. The source has two output busses, "Main" over two channels and "Low" over the third. The target starts with one output bus, so its output channels shrink while its output busses grow in the same assignment. The result must read "Main 0+2" and "Low 2+1", with no inputs, no input busses and a single notification.

Capacity deserves care, because the default growth rule keeps one spare element: it shrinks only when the size falls more than one below the capacity. Going from six outputs to three is well past that threshold, so expecting a capacity of at most 3 is sound. A case going from three to two would not have been, since the storage may legitimately stay as it is.

The same test checks independence on the output side. I rename the first output and the first output bus of the source after both the assignment and a copy construction. The target and the copy have to keep "L", "R", "Sub" and the bus "Main". Renaming a bus matters here, because busses are elements of their own and could in principle be shared even when the channels are not.

Regrowing outputs uses the inputs' scenario with the directions swapped. Starting from "L", "R" and "Sub", SetOutputsCount(1) followed by SetOutputsCount(2) must give "L" and "Out". If SetOutputsCount resized the inputs by mistake, the outputs would still read "L", "R", "Sub", and the new expectation would fail, whereas the present SetInputsCount checks would all pass. Growing to five must give "L" and four times "Out", while the inputs stay "In", "In" and the bus stays "Output 0+3". I also let the existing input test confirm that its two outputs are untouched.

For bus assignment I give the target two real input busses, "Voice 0+1" and "Music 1+3", and expect its output bus to stay "Output 0+4". Then I assign the target's input busses to its outputs, since the function takes any vector of busses and the other direction's vector is a natural source. Assigning the output busses to themselves afterwards must change nothing, which mirrors the self-assignment that already exists for inputs.

The storage promise for bus assignment also needs enough distance from the growth rule. I raise the output busses to four and then assign a single one from a plain configuration. The bus has to read "Output 0+4" and the capacity has to be below 4. I use this loose bound because the documented promise is that storage shrinks, not that it shrinks to an exact size. The input busses are read once more at the end to show that none of this reached them.

The checks use only the public getters, setters and helpers that the tests already use, so no production code or shared test support has to change. The expectations follow from the documented behaviour of the configuration, such as default names for new channels and busses being left alone on a resize. If one of them fails, that points to a defect in the output half or to one direction writing into the other.

@@ -60,21 +60,30 @@
 }
 
 TEST(IOConfigurationTest, ChannelInfosGivenAreCopied) {
-    // One entry more than the 2 inputs asked for, which shows that the count and not the array
-    // decides how many are taken.
+    // One entry more than the 2 inputs and the 1 output asked for, which shows that the count and
+    // not the array decides how many are taken.
     const CInputInfo inputs[] = {CInputInfo("L"), CInputInfo("R"), CInputInfo("unused")};
-    const COutputInfo outputs[] = {COutputInfo("Mono")};
+    const COutputInfo outputs[] = {COutputInfo("Mono"), COutputInfo("unused")};
     const CIOConfiguration configuration(2, 1, nullptr, inputs, outputs);
     // A null name reads back as an empty string.
     EXPECT_STREQ(configuration.GetName(), "");
     EXPECT_EQ(Names(configuration.GetInputs()), (Names_t{"L", "R"}));
     EXPECT_EQ(Names(configuration.GetOutputs()), (Names_t{"Mono"}));
+    // Infos may be given for one direction alone; the other one then has its default names.
+    const CIOConfiguration inputsOnly(2, 1, nullptr, inputs, nullptr);
+    EXPECT_EQ(Names(inputsOnly.GetInputs()), (Names_t{"L", "R"}));
+    EXPECT_EQ(Names(inputsOnly.GetOutputs()), (Names_t{"Out"}));
+    const CIOConfiguration outputsOnly(2, 1, nullptr, nullptr, outputs);
+    EXPECT_EQ(Names(outputsOnly.GetInputs()), (Names_t{"In", "In"}));
+    EXPECT_EQ(Names(outputsOnly.GetOutputs()), (Names_t{"Mono"}));
 }
 
 TEST(IOConfigurationTest, CountsOutsideTheChannelRangeAreLimited) {
     // Negative counts become 0, and with no channels there is no bus either.
     const CIOConfiguration negative(-3, -1);
     EXPECT_EQ(negative.GetInputs().GetCount(), 0);
+    EXPECT_EQ(negative.GetOutputs().GetCount(), 0);
+    EXPECT_EQ(negative.GetInputBusses().GetCount(), 0);
     EXPECT_EQ(negative.GetOutputBusses().GetCount(), 0);
     // A corrupt count builds a bounded configuration instead of exhausting memory.
     const CIOConfiguration huge(INT_MAX, 1);
@@ -82,10 +91,24 @@
     // The bus is built from the limited count, so it does not reach past the channels that exist.
     EXPECT_EQ(Busses(huge.GetInputBusses()),
               (Names_t{"Input 0+" + std::to_string(kMaxIOChannels)}));
+    // The outputs are limited in the same way, and the single input stays as asked for.
+    const CIOConfiguration hugeOutputs(1, INT_MAX);
+    EXPECT_EQ(hugeOutputs.GetInputs().GetCount(), 1);
+    EXPECT_EQ(hugeOutputs.GetOutputs().GetCount(), kMaxIOChannels);
+    EXPECT_EQ(Busses(hugeOutputs.GetOutputBusses()),
+              (Names_t{"Output 0+" + std::to_string(kMaxIOChannels)}));
     CIOConfiguration grown(1, 1);
-    // Resizing has the same upper limit as construction.
+    // Resizing has the same limits as construction, and each direction is resized on its own.
     grown.SetInputsCount(INT_MAX);
     EXPECT_EQ(grown.GetInputs().GetCount(), kMaxIOChannels);
+    EXPECT_EQ(grown.GetOutputs().GetCount(), 1);
+    grown.SetOutputsCount(INT_MAX);
+    EXPECT_EQ(grown.GetOutputs().GetCount(), kMaxIOChannels);
+    grown.SetInputsCount(-1);
+    EXPECT_EQ(grown.GetInputs().GetCount(), 0);
+    EXPECT_EQ(grown.GetOutputs().GetCount(), kMaxIOChannels);
+    grown.SetOutputsCount(-1);
+    EXPECT_EQ(grown.GetOutputs().GetCount(), 0);
 }
 
 TEST(IOConfigurationTest, AssignmentCopiesEveryCollectionAndShrinks) {
@@ -116,6 +139,35 @@
     EXPECT_EQ(Names(copy.GetInputs()), (Names_t{"L", "R"}));
 }
 
+TEST(IOConfigurationTest, AssignmentCopiesOutputsAndTheirBusses) {
+    const COutputInfo named[] = {COutputInfo("L"), COutputInfo("R"), COutputInfo("Sub")};
+    CIOConfiguration source(0, 3, "Source", nullptr, named);
+    source.GetOutputBusses().SetSize(2, false);
+    source.GetOutputBusses()[0] = CBusInfo(2, "Main", 0);
+    source.GetOutputBusses()[1] = CBusInfo(1, "Low", 2);
+    // More outputs than the source but fewer output busses, so one collection has to shrink and
+    // the other has to grow in the same assignment.
+    CIOConfiguration target(4, 6, "Target");
+    CNotificationCounter counter(target.GetInfoChangedEvent());
+
+    target = source;
+    EXPECT_EQ(target.GetInputs().GetCount(), 0);
+    EXPECT_EQ(target.GetInputBusses().GetCount(), 0);
+    EXPECT_EQ(Names(target.GetOutputs()), (Names_t{"L", "R", "Sub"}));
+    EXPECT_EQ(Busses(target.GetOutputBusses()), (Names_t{"Main 0+2", "Low 2+1"}));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_LE(target.GetOutputs().GetCapacity(), 3);
+
+    // Neither an assigned nor a constructed copy follows later changes of the source.
+    const CIOConfiguration copy(source);
+    source.GetOutputs()[0].SetName("changed");
+    source.GetOutputBusses()[0].SetName("changed");
+    for (const CIOConfiguration* kept : {&copy, static_cast<const CIOConfiguration*>(&target)}) {
+        EXPECT_EQ(Names(kept->GetOutputs()), (Names_t{"L", "R", "Sub"}));
+        EXPECT_EQ(Busses(kept->GetOutputBusses()), (Names_t{"Main 0+2", "Low 2+1"}));
+    }
+}
+
 TEST(IOConfigurationTest, GrowingChannelsAgainGivesDefaultNames) {
     const CInputInfo named[] = {CInputInfo("L"), CInputInfo("R"), CInputInfo("C")};
     CIOConfiguration configuration(3, 2, "C", named, nullptr);
@@ -128,6 +180,21 @@
     EXPECT_EQ(Names(configuration.GetInputs()), (Names_t{"L", "In", "In", "In", "In"}));
     // Busses are the owner's business.
     EXPECT_EQ(Busses(configuration.GetInputBusses()), (Names_t{"Input 0+3"}));
+    // The other direction is not touched.
+    EXPECT_EQ(Names(configuration.GetOutputs()), (Names_t{"Out", "Out"}));
+}
+
+TEST(IOConfigurationTest, GrowingOutputsAgainGivesDefaultNames) {
+    const COutputInfo named[] = {COutputInfo("L"), COutputInfo("R"), COutputInfo("Sub")};
+    CIOConfiguration configuration(2, 3, nullptr, nullptr, named);
+    configuration.SetOutputsCount(1);
+    configuration.SetOutputsCount(2);
+    // As for the inputs, the old "R" must not come back.
+    EXPECT_EQ(Names(configuration.GetOutputs()), (Names_t{"L", "Out"}));
+    configuration.SetOutputsCount(5);
+    EXPECT_EQ(Names(configuration.GetOutputs()), (Names_t{"L", "Out", "Out", "Out", "Out"}));
+    EXPECT_EQ(Busses(configuration.GetOutputBusses()), (Names_t{"Output 0+3"}));
+    EXPECT_EQ(Names(configuration.GetInputs()), (Names_t{"In", "In"}));
 }
 
 TEST(IOConfigurationTest, AssignBussesTakesChannelsOfAnyBusVector) {
@@ -142,6 +209,30 @@
     target.AssignInputBusses(static_cast<const CIOConfiguration&>(target).GetInputBusses());
     EXPECT_EQ(Busses(target.GetOutputBusses()), (Names_t{"Front 0+2", "Rear 2+2"}));
     EXPECT_EQ(Busses(target.GetInputBusses()), (Names_t{"Input 0+4"}));
+}
+
+TEST(IOConfigurationTest, AssignBussesKeepsDirectionsApartAndShrinks) {
+    CIOConfiguration source(4, 4);
+    source.GetInputBusses().SetSize(2, false);
+    source.GetInputBusses()[0] = CBusInfo(1, "Voice", 0);
+    source.GetInputBusses()[1] = CBusInfo(3, "Music", 1);
+    CIOConfiguration target(4, 4);
+    target.AssignInputBusses(source.GetInputBusses());
+    EXPECT_EQ(Busses(target.GetInputBusses()), (Names_t{"Voice 0+1", "Music 1+3"}));
+    EXPECT_EQ(Busses(target.GetOutputBusses()), (Names_t{"Output 0+4"}));
+
+    // The busses of the other direction are a source like any other, and so are the own ones.
+    target.AssignOutputBusses(target.GetInputBusses());
+    target.AssignOutputBusses(target.GetOutputBusses());
+    EXPECT_EQ(Busses(target.GetOutputBusses()), (Names_t{"Voice 0+1", "Music 1+3"}));
+
+    // From four busses to one, far enough for the storage to be given back.
+    target.GetOutputBusses().SetSize(4, false);
+    const CIOConfiguration plain(4, 4);
+    target.AssignOutputBusses(plain.GetOutputBusses());
+    EXPECT_EQ(Busses(target.GetOutputBusses()), (Names_t{"Output 0+4"}));
+    EXPECT_LT(target.GetOutputBusses().GetCapacity(), 4);
+    EXPECT_EQ(Busses(target.GetInputBusses()), (Names_t{"Voice 0+1", "Music 1+3"}));
 }
 
 TEST(BusInfoTest, AssignNotifiesOnceWithTheWholeNewBus) {
